When the installed route table and the expected rows disagree, the failure is hard to read. A row count mismatch does not say which route is involved, and a method rule mismatch prints raw enum bytes. Make both failures name the difference, so whoever changes a route sees what to fix.

The test compares `table.size()` with `std::size(kExpected)` under `ASSERT_EQ`, so a mismatch ends the test before the loop over the rows starts. All the reader gets is two numbers and the advice to give the route its row in `kExpected`. The path that has no counterpart is never printed, although both tables are at hand. Further down, `EXPECT_EQ(row.methods, want.methods)` carries no message of its own. `MethodRule` is a scoped enum and `routes.h` declares no stream operator for it, so googletest falls back to dumping its bytes.

For the count, I want the message to work out the unpaired rows itself. Turning `ASSERT_EQ` into `EXPECT_EQ` and letting the loop run is no alternative, because the loop indexes `kExpected` by the position in `table` and would read past its end when the route table is longer. I pair the rows by path through a `std::multiset` instead of comparing two plain sets. With plain sets, a path that stands twice in one table would look matched and the list would be empty, which is the case where the sizes alone mislead most. The multiset uses up one expected row per route, so the second copy is reported as extra.

Suppose a row for `/api/proxy/mode` is in the route table but not in `kExpected`. Today the failure shows sizes that differ by one and the general advice. With the change it also ends with `extra in the route table: /api/proxy/mode`. If `/api/proxy/status` is dropped from the route table instead, the message ends with `extra in kExpected: /api/proxy/status`.

For the method rule, `MethodRule` has two values, so naming the one in the route table is enough to tell what was expected. I write it in the message of that check, since a `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup. The conditions of both checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work.

@@ -86,9 +86,28 @@
     {"/api/proxy/status", MethodRule::kAny, true, true},
 };
 
+// For the message when the sizes differ: the path of each row that has no
+// row of its own in the other table. A repeated path counts as extra.
+std::string UnpairedPaths(std::span<const Route> table) {
+  std::multiset<std::string_view> unpaired;
+  for (const Expected& want : kExpected) unpaired.insert(want.path);
+  std::string out;
+  for (const Route& row : table) {
+    const auto found = unpaired.find(row.path);
+    if (found != unpaired.end()) {
+      unpaired.erase(found);
+    } else {
+      out += "\n  extra in the route table: " + std::string(row.path);
+    }
+  }
+  for (std::string_view path : unpaired) out += "\n  extra in kExpected: " + std::string(path);
+  return out;
+}
+
 TEST(RouteTable, EveryRowIsGuardedAndMarkedAsItsHandlerBehaves) {
   const auto table = ControlRoutes();
-  ASSERT_EQ(table.size(), std::size(kExpected)) << "a route added or removed: give it its row in kExpected";
+  ASSERT_EQ(table.size(), std::size(kExpected)) << "a route added or removed: give it its row in kExpected"
+                                                << UnpairedPaths(table);
   std::set<std::string_view> paths;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Route& row = table[i];
@@ -96,7 +115,8 @@
     SCOPED_TRACE(std::string(row.path));
     EXPECT_EQ(row.path, want.path);
     EXPECT_TRUE(paths.insert(row.path).second) << "two rows for one path: the second is never reached";
-    EXPECT_EQ(row.methods, want.methods);
+    EXPECT_EQ(row.methods, want.methods)
+        << "the methods: the route table says " << (row.methods == MethodRule::kPostOnly ? "kPostOnly" : "kAny");
     EXPECT_EQ(row.token_required, want.token_required) << "the guard";
     EXPECT_EQ(row.waits, want.waits) << "whether the handler may wait";
     EXPECT_NE(row.handler, nullptr);
